The small layout tests can mislead and leave states unmeasured. The territories case passes when the tiles show no visible line at all. The organise row case crashes if the screenshot row is missing. A confirmation case that stops early leaves its dialog on screen for later tests to find. The organise sheet's buttons are only compared before any edit, and the row heights are never checked after an edit is given up or while the screenshot name is edited. These cases should fail with a clear message, clean up after themselves, and cover those states.

These tests measure pixel geometry, so a test is only worth something if it really measured a widget. Reading them with that in mind, I see three ways in which a result can mislead, and two places where the organise sheet is measured in fewer states than it can be in. All of this concerns the same question, namely whether a green run says that the layout holds, so I treat it as one piece of work.

The first weak point is the territories case. For each of the three tiles it collects the vertical positions of the visible direct children into `lines`, pushes that vector into `tops`, and then expects `tops[1]` and `tops[2]` to equal `tops[0]`. Nothing requires any of the vectors to hold a value. If the tiles had no visible child, for example because the page was not the one shown, all three vectors would be empty and the comparisons would succeed.

An example makes this concrete. With positions such as 40, 62 and 90 in every tile, the comparison is meaningful, and it passes both today and afterwards. With three empty vectors, today's test compares `{}` to `{}` and passes at that width. With a fatal check on `lines.empty()` before the push, the same situation stops at the first tile and prints that tile's name. I make it fatal because the later comparisons have nothing to say once one tile is empty.

I expect the new check to hold in the present program. The case opens the main window with two granted realms, and its failure messages speak of tiles sitting off one another, which presumes that there are lines to compare. That is an inference about the page shown at start rather than something the test states, so it is the one assertion here that deserves a deliberate look on the first run.

The second weak point is in the organise row case. The PDF row is looked up through the `rowHeight` lambda, which returns -1 when the row is missing, so a missing row gives a failed comparison. The screenshot row is looked up inline, and `height()` is called directly on the result of `findChild`. If that object name ever changes, the test dereferences a null pointer and the whole test process goes down, instead of one case reporting one missing row.

I replace the lambda with `expectRowHeights`, which goes over both row names, requires each row to exist and compares its height with 36. The value 36 is not new, because the present code already expects `shown` to be 36 and then compares both rows with `shown`. Comparing with 36 directly therefore keeps the same demand. The lambda takes a short text that says when the measurement is made, so that a failure names both the row and the state of the sheet.

I look the rows up again on every call rather than keeping pointers. The sheet has a private `rebuild()` and an `endEditing()` that gives the keyboard back to a row, so the row widgets are probably made anew when an edit starts or ends. A pointer kept across `startEditing` could then dangle. The present `rowHeight` lambda also searches each time, so this follows the approach that is already there.

The row case also stops too early. It measures the rows before an edit and during the edit of the PDF name, but it never ends that edit and never edits the other row. `cancelEditing()` is public on `OrganiseSheet`, and giving up an edit is an ordinary thing for a user to do. After the check on the field's letters, I therefore cancel, require that `editingKind()` holds nothing, and measure both rows again. Then I start an edit of the screenshot name and measure them once more.

I put these steps after the letter check on purpose. The field that is measured is then still the one from the first edit, exactly as today, and the text "MMMM" has been typed into it by the time the edit is cancelled. The rows are therefore also checked after abandoning a changed name, which is a slightly harder case than abandoning an untouched one. Placing the steps before the letter check would have altered the conditions of a pixel measurement that works now.

The buttons case has a similar gap. It compares the height and the vertical position of the "organise.notNow" and "organise.organise" widgets once, as the sheet opens. An edit changes what the sheet contains and may change the state of its buttons, so the same comparison is worth making during an edit and after it is cancelled. I keep the one-move plan and wrap both comparisons in a local lambda, `expectOneHeight`, which finds the buttons afresh and is called in the three states.

The third misleading outcome concerns the confirmations. Between presenting a dialog and closing it there are fatal checks on the dialog and on its title. When the title check fails, the function returns with the dialog still visible. The lookup picks a visible top-level widget named "dialog", so a later test in the same process that looks for a dialog in this way could find the leftover. One failure could then turn into two, and the second would be about the wrong widget.

The remedy belongs in the fixture, because a fatal check leaves the test body at once but `TearDown` still runs. I move the search into a static `openDialog()` on `SmallLayout` and override `TearDown` so that it closes whatever that function finds before it calls the base version. The base `TearDown` drains the event loop, so the closing is completed there. A scope guard inside the loop would also work, but it would need its own copy of the lookup or a pointer that may already be invalid, and it would help only that one case.

At the normal end of each iteration I also expect `presenter.isPresenting()` to be false after the close and the drain. The presenter counts its open dialogs, and each iteration has its own presenter, so this check speaks only about the dialog just closed. I prefer it to asking `openDialog()` for null, since that would also react to a dialog that some other test left behind. If the first dialog failed to close, the second request could otherwise be judged by the first one's title.

I considered putting every lookup behind one generic helper in the fixture. That would touch nearly every line and gain little, because most lookups already have a fatal null check beside them. Two local lambdas and one shared dialog lookup cover the spots where something is missing or repeated. The lambdas return void, so fatal checks are allowed in them, though such a check leaves only the lambda and the case goes on. That is harmless here, because each later call searches again and nothing uses a pointer from an earlier one.

No existing expectation becomes weaker. The equality between the tiles, the limits on the label heights, the 36-pixel rows and the minimum of 7 for the first letter column all stay as they are. What changes is that an empty tile or a missing row is reported by name, that a stopped confirmation case cleans up after itself, and that the sheet is measured in the states an edit brings about as well as when it opens. The two comments that describe the sheet cases need to say so too, since they would otherwise promise less than the cases check.

@@ -30,7 +30,23 @@
 
 namespace {
 
-class SmallLayout : public test::AppWindowFixture {};
+class SmallLayout : public test::AppWindowFixture {
+protected:
+    // A case that stops at a failed check leaves its dialog open: it is closed
+    // here, so that no later test finds it in place of its own.
+    void TearDown() override {
+        if (QWidget* dialog = openDialog()) dialog->close();
+        AppWindowFixture::TearDown();
+    }
+
+    // The presenter's dialog on the screen; nullptr when none is open.
+    static QWidget* openDialog() {
+        QWidget* dialog = nullptr;
+        for (QWidget* top : QApplication::topLevelWidgets())
+            if (top->objectName() == QStringLiteral("dialog") && top->isVisible()) dialog = top;
+        return dialog;
+    }
+};
 
 }  // namespace
 
@@ -57,6 +73,8 @@
             std::vector<int> lines;
             for (QWidget* child : box->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
                 if (child->isVisible()) lines.push_back(child->mapTo(page, QPoint(0, 0)).y());
+            // Tiles without a line would all line up.
+            ASSERT_FALSE(lines.empty()) << tile << " shows no line";
             tops.push_back(lines);
         }
         EXPECT_EQ(tops[1], tops[0]) << "TO REVIEW sits off MAPPED";
@@ -64,7 +82,8 @@
     }
 }
 
-// The sheet's two buttons stand as tall as each other.
+// The sheet's two buttons stand as tall as each other and in one line: as the
+// sheet opens, while a folder's name is edited, and once the edit is given up.
 TEST_F(SmallLayout, TheOrganiseSheetsButtonsAreOneHeight) {
     tessik::OrganisePlan plan;
     plan.realm = FileUrl::fromPath("/home/ada/Downloads", true);
@@ -72,11 +91,20 @@
     OrganiseSheet sheet(harness_.model(), plan);
     sheet.show();
     test::drainEvents();
-    auto* notNow = sheet.findChild<QWidget*>(QStringLiteral("organise.notNow"));
-    auto* go = sheet.findChild<QWidget*>(QStringLiteral("organise.organise"));
-    ASSERT_TRUE(notNow && go);
-    EXPECT_EQ(notNow->height(), go->height());
-    EXPECT_EQ(notNow->y(), go->y());
+    const auto expectOneHeight = [&](const char* when) {
+        auto* notNow = sheet.findChild<QWidget*>(QStringLiteral("organise.notNow"));
+        auto* go = sheet.findChild<QWidget*>(QStringLiteral("organise.organise"));
+        ASSERT_TRUE(notNow && go) << "a button is missing " << when;
+        EXPECT_EQ(notNow->height(), go->height()) << when;
+        EXPECT_EQ(notNow->y(), go->y()) << when;
+    };
+    expectOneHeight("as the sheet opens");
+    sheet.startEditing(tessik::FileKind::pdf);
+    test::drainEvents();
+    expectOneHeight("while a name is edited");
+    sheet.cancelEditing();
+    test::drainEvents();
+    expectOneHeight("once the edit is given up");
 }
 
 // A confirmation is as tall as its text: a one-line title stands in a box of
@@ -88,9 +116,7 @@
         QtDialogPresenter presenter;
         presenter.present(request, [](int) {});
         test::drainEvents();
-        QWidget* dialog = nullptr;
-        for (QWidget* top : QApplication::topLevelWidgets())
-            if (top->objectName() == QStringLiteral("dialog") && top->isVisible()) dialog = top;
+        QWidget* dialog = openDialog();
         ASSERT_NE(dialog, nullptr);
         auto* title = dialog->findChild<QLabel*>(QStringLiteral("dialog.title"));
         ASSERT_NE(title, nullptr);
@@ -99,11 +125,13 @@
             EXPECT_GE(label->height(), label->heightForWidth(label->width())) << label->text().toStdString();
         dialog->close();
         test::drainEvents();
+        EXPECT_FALSE(presenter.isPresenting()) << "the dialog stays open";
     }
 }
 
-// A row keeps its height while its folder's name is edited in it, and the
-// name stands off the field's border as in the app's other text fields.
+// The rows keep their height while a folder's name is edited in one of them
+// and once that edit is given up, and the name stands off the field's border
+// as in the app's other text fields.
 TEST_F(SmallLayout, AnOrganiseRowKeepsItsHeightWhileItsNameIsEditedInAPaddedField) {
     tessik::OrganisePlan plan;
     plan.realm = FileUrl::fromPath("/home/ada/Downloads", true);
@@ -112,18 +140,20 @@
     OrganiseSheet sheet(harness_.model(), plan);
     sheet.show();
     test::drainEvents();
-    const auto rowHeight = [&] {
-        auto* row = sheet.findChild<QWidget*>(QStringLiteral("organise.row.pdf"));
-        return row ? row->height() : -1;
+    // Looks the rows up each time: the sheet may make them anew for an edit.
+    const auto expectRowHeights = [&](const char* when) {
+        for (const char* name : {"organise.row.screenshot", "organise.row.pdf"}) {
+            auto* row = sheet.findChild<QWidget*>(QString::fromLatin1(name));
+            ASSERT_NE(row, nullptr) << name << " is missing " << when;
+            EXPECT_EQ(row->height(), 36) << name << " is off its height " << when;
+        }
     };
-    const int shown = rowHeight();
-    EXPECT_EQ(shown, 36);
+    expectRowHeights("as the sheet opens");
     sheet.startEditing(tessik::FileKind::pdf);
     test::drainEvents();
-    EXPECT_EQ(rowHeight(), shown) << "the row changes height as its name is edited";
+    expectRowHeights("while the PDF row's name is edited");
     auto* field = sheet.findChild<QLineEdit*>(QStringLiteral("organise.field"));
     ASSERT_NE(field, nullptr);
-    EXPECT_EQ(sheet.findChild<QWidget*>(QStringLiteral("organise.row.screenshot"))->height(), shown);
 
     // The first column of the name's letters, from the field's left edge.
     field->setText(QStringLiteral("MMMM"));
@@ -144,4 +174,14 @@
     // The border's pixel, Fusion's own two, then the padding of 3 the browse
     // filter has too: the letters start no nearer than 7 px in.
     EXPECT_GE(first, 7) << "the name touches the field's border";
+
+    // Given up with another name typed, the edit leaves the rows as they were,
+    // and an edit of the other row moves them no more than the first did.
+    sheet.cancelEditing();
+    test::drainEvents();
+    EXPECT_FALSE(sheet.editingKind().has_value()) << "the edit goes on after it was given up";
+    expectRowHeights("once the edit is given up");
+    sheet.startEditing(tessik::FileKind::screenshot);
+    test::drainEvents();
+    expectRowHeights("while the screenshot row's name is edited");
 }
